The composite layer tests accept behaviour they are meant to rule out. The shared log writes the same start and end entries for an SVG draw, a GPU draw and a prepare without a context, so it cannot say which operation ran. A prepare with a context records only that some non-null pointer arrived, and the GPU draw ignores both its context and its pass.

The tests should fail when a sub-layer is asked for the wrong operation, or when a prepare or GPU draw gets a context or pass other than the caller's. The existing checks on order, results and failure must stay.

The fake sub-layer, `LoggingLayer`, is the only witness these tests have. What the composite functions do to their sub-layers is judged from what the fake writes down, so anything the fake leaves out is something the tests cannot catch. At present it leaves out two things: which operation was called, and which objects came with the call.

The first gap is in the log entries. `draw_svg` and `draw_raster_gpu` both push `name_ + "+"` at the start and `name_ + "-"` at the end. `prepare` pushes the same strings when its context is null. Three different virtual functions therefore leave identical traces, although the tests read the log as evidence of one particular operation.

The clearest example is the GPU half of `DrawsInListOrderOneAfterAnother`. With two layers it expects `a+`, `a-`, `b+`, `b-`. If the composite GPU draw called `prepare(nullptr)` on each sub-layer instead of drawing it, the log would hold exactly those four entries and the test would pass. With the operation in the entry, that mistake gives `a prepare+`, `a prepare-`, `b prepare+`, `b prepare-`, while the test expects `a gpu+`, `a gpu-`, `b gpu+`, `b gpu-`.

The SVG half is less exposed, because each fake also emits its name as a text element and the test looks for both names in the printed document. Its log check has the same ambiguity, though, and a log that names the operation in some functions but not in others would be awkward to read. I therefore name the operation in all three functions.

The second gap is in the arguments. `prepare` turns its context into the suffix `+gpu` when the pointer is not null, so `PrepareHandsTheContextOn` proves that some context arrived. If the composite passed the address of a different `GpuContext`, the log would still read `a+gpu`, `a-`. The test's name promises that the caller's context is handed on, and that is a stronger statement than the one it checks.

`draw_raster_gpu` is weaker still, since both of its parameters are unnamed and nothing about them is recorded. `base_draw_composite_layer` takes the context and the pass by reference, and a composite has to let its sub-layers draw into the pass it was given. A sub-layer that received another encoder would draw into the wrong place, and nothing here would notice.

To close the second gap I record addresses. The shared object becomes a small struct, `SubLayerCalls`, which holds the log together with the contexts and the passes that arrived. Comparing addresses is the right notion of identity here: the context and the encoder in these tests are empty, so comparing their contents could not distinguish the caller's object from a fresh one.

I considered putting the comparison inside the fake by giving each layer the expected context and letting it log a word such as "same" or "other". That would keep a single vector of strings, but every test would have to build its context before its layers, even the tests that use none. It would also hide the actual values in a failure message. Recording what arrived and comparing it in the test keeps the fake simple.

I also considered writing the address into the log string. That would make the expected logs unreadable and force each test to format pointers. Keeping the sequence in `log` and the arguments in `contexts` and `passes` lets the order checks stay as literal strings.

The wrapper `draw_gpu_all` has to change as well. It creates the context and the encoder as locals of the coroutine, so the test has no address to compare against. I make it take both by pointer, in the same way as `prepare_all` takes its context, and the test creates them. They then live in the test body for as long as `run_request` drives the task, and still no device is needed, because the fakes only take addresses and make no GPU call.

Prepare without a GPU deserves its own check. The suffix used to reveal a non-null context, because `a+gpu` would not match the expected `a+`. Once the suffix goes, that information must not be lost, so the fake records null pointers too, and the table-driven prepare test compares `contexts` with one null per sub-layer. For the case with three results that means three nulls, and for the empty list it means an empty vector.

`PrepareHandsTheContextOn` currently uses a single layer. I give it two, because handing the context to the first sub-layer and null to the second is a plausible mistake that one layer cannot show. Under the new checks it expects `a prepare+`, `a prepare-`, `b prepare+`, `b prepare-` and the address of `ctx` twice. The failure test keeps its meaning: the log ends at `b prepare+`, with no matching end entry and nothing from the third layer.

One detail needs care where the same layers draw SVG and then draw on the GPU. The log is cleared in between, because the SVG draws have written to it. The contexts and passes need no clearing, since `draw_svg` receives neither and records neither, so after the GPU draw each vector should hold exactly two addresses.

The overlap detection must not be disturbed by any of this. Each fake still writes its start entry before `pause()` and its end entry after it, and the new address records are made before the pause as well. I expect the composite functions to pass these checks as they stand, because they take the context and the pass by pointer or reference and probably forward them directly. The comments that describe the log, the `+gpu` suffix and the lifetime of the shared object have to follow, since they would otherwise describe entries that no longer exist.

@@ -1,10 +1,11 @@
 /*
  * Runs lists of fake sub-layers through the composite prepare, SVG draw and GPU draw functions and
- * checks the order in which the sub-layers start and finish. Each fake appends to a log shared by
- * the whole list and suspends between its start and end entries, so the log alone shows whether
- * operations overlapped. Small coroutine wrappers adapt the composite functions to run_request,
- * which drives them to a result or lets their exception through. The log must outlive the layers,
- * since they hold a reference to it.
+ * checks which operation each sub-layer is asked for, the order in which they start and finish, and
+ * the context and pass they are given. Each fake appends to a record shared by the whole list and
+ * suspends between its start and end entries, so the record alone shows whether operations
+ * overlapped. Small coroutine wrappers adapt the composite functions to run_request, which drives
+ * them to a result or lets their exception through. The record must outlive the layers, since they
+ * hold a reference to it.
  */
 #include <gtest/gtest.h>
 
@@ -26,39 +27,57 @@
 
 using varnu::testing::run_request;
 
-// A sub-layer that logs "name+" when an operation starts and "name-" when it ends, waiting a
-// little in between, so overlapping operations would show in the log.
+using Contexts = std::vector<const GpuContext*>;
+using Passes = std::vector<const wgpu::RenderPassEncoder*>;
+
+// What the sub-layers of one list were asked to do, in the order of the calls, and the objects
+// they were given for it.
+struct SubLayerCalls {
+  // "name operation+" when an operation starts and "name operation-" when it ends, where the
+  // operation is "prepare", "svg" or "gpu".
+  std::vector<std::string> log;
+  // The address of the context of each prepare (null without a GPU) and of each GPU draw.
+  Contexts contexts;
+  // The address of the pass of each GPU draw.
+  Passes passes;
+};
+
+// A sub-layer that logs the start and the end of each operation, waiting a little in between, so
+// overlapping operations would show in the log.
 class LoggingLayer final : public PreparedAndDraw {
  public:
-  LoggingLayer(std::string name, std::vector<std::string>& log, PrepareResult result, bool fail = false)
-      : name_(std::move(name)), log_(log), result_(result), fail_(fail) {}
+  LoggingLayer(std::string name, SubLayerCalls& calls, PrepareResult result, bool fail = false)
+      : name_(std::move(name)), calls_(calls), result_(result), fail_(fail) {}
 
   // A failing layer throws only after the pause, so the error comes from a resumed coroutine and
-  // "name-" is never logged. The "+gpu" suffix records that a non-null context arrived.
+  // "name prepare-" is never logged.
   runtime::Task<PrepareResult> prepare(const GpuContext* ctx) override {
-    log_.push_back(name_ + (ctx == nullptr ? "+" : "+gpu"));
+    calls_.log.push_back(name_ + " prepare+");
+    calls_.contexts.push_back(ctx);
     co_await pause();
     if (fail_) throw std::runtime_error(name_ + " could not load");
-    log_.push_back(name_ + "-");
+    calls_.log.push_back(name_ + " prepare-");
     co_return result_;
   }
 
   // Also emits its name as a text element, so that the order in the printed document can be
   // checked as well as the order of the calls.
   runtime::Task<void> draw_svg(two::SvgContext& svg) override {
-    log_.push_back(name_ + "+");
+    calls_.log.push_back(name_ + " svg+");
     co_await pause();
     two::TwoText text;
     text.text = name_;
     std::vector<two::TwoElement> elements{two::TwoElement(two::Text{text})};
     two::update_svg(svg, elements);
-    log_.push_back(name_ + "-");
-  }
-
-  runtime::Task<void> draw_raster_gpu(const GpuContext&, wgpu::RenderPassEncoder&) override {
-    log_.push_back(name_ + "+");
+    calls_.log.push_back(name_ + " svg-");
+  }
+
+  runtime::Task<void> draw_raster_gpu(const GpuContext& ctx, wgpu::RenderPassEncoder& pass) override {
+    calls_.log.push_back(name_ + " gpu+");
+    calls_.contexts.push_back(&ctx);
+    calls_.passes.push_back(&pass);
     co_await pause();
-    log_.push_back(name_ + "-");
+    calls_.log.push_back(name_ + " gpu-");
   }
 
  private:
@@ -70,17 +89,17 @@
   }
 
   std::string name_;
-  std::vector<std::string>& log_;
+  SubLayerCalls& calls_;
   PrepareResult result_;
   bool fail_;
 };
 
 // Names layers "a", "b", "c" by position. The default failing index of -1 matches no position, so
 // then none of them fails.
-LayerList layers_of(std::vector<std::string>& log, std::vector<PrepareResult> results, int failing = -1) {
+LayerList layers_of(SubLayerCalls& calls, std::vector<PrepareResult> results, int failing = -1) {
   LayerList layers;
   for (size_t i = 0; i < results.size(); ++i) {
-    layers.push_back(std::make_unique<LoggingLayer>(std::string(1, char('a' + i)), log, results[i],
+    layers.push_back(std::make_unique<LoggingLayer>(std::string(1, char('a' + i)), calls, results[i],
                                                     static_cast<int>(i) == failing));
   }
   return layers;
@@ -98,10 +117,10 @@
   co_return two::print_svg(svg, false);
 }
 
-runtime::Task<int> draw_gpu_all(LayerList* layers) {
-  GpuContext ctx;  // the sub-layers here only log; no device is needed
-  wgpu::RenderPassEncoder pass;
-  co_await composite_layer::base_draw_composite_layer(*layers, ctx, pass);
+// The context and the pass are the caller's, so that it can check that the sub-layers were given
+// these very objects.
+runtime::Task<int> draw_gpu_all(LayerList* layers, const GpuContext* ctx, wgpu::RenderPassEncoder* pass) {
+  co_await composite_layer::base_draw_composite_layer(*layers, *ctx, *pass);
   co_return 0;
 }
 
@@ -120,48 +139,53 @@
   for (const Case& c : {Case{{}, R::Complete}, Case{{R::Complete, R::Complete}, R::Complete},
                         Case{{R::Complete, R::Incomplete, R::Complete}, R::Incomplete},
                         Case{{R::Incomplete, R::Incomplete}, R::Incomplete}}) {
-    Log log;
-    LayerList layers = layers_of(log, c.results);
+    SubLayerCalls calls;
+    LayerList layers = layers_of(calls, c.results);
     EXPECT_EQ(run_request(prepare_all(&layers, nullptr)), c.expected);
     // Every sub-layer ran, each to its end before the next started.
     Log expected_log;
-    // Two layers give a+, a-, b+, b-; had they overlapped, b+ would come before a-.
+    // Two layers give "a prepare+", "a prepare-", "b prepare+", "b prepare-"; had they overlapped,
+    // "b prepare+" would come before "a prepare-".
     for (size_t i = 0; i < c.results.size(); ++i) {
-      const std::string name(1, char('a' + i));
-      expected_log.push_back(name + "+");
-      expected_log.push_back(name + "-");
+      const std::string entry = std::string(1, char('a' + i)) + " prepare";
+      expected_log.push_back(entry + "+");
+      expected_log.push_back(entry + "-");
     }
-    EXPECT_EQ(log, expected_log);
+    EXPECT_EQ(calls.log, expected_log);
+    // The null context of a request without a GPU reached every sub-layer as null.
+    EXPECT_EQ(calls.contexts, Contexts(c.results.size(), nullptr));
   }
 }
 
 TEST(CompositeLayer, PrepareHandsTheContextOn) {
-  Log log;
-  LayerList layers = layers_of(log, {R::Complete});
+  SubLayerCalls calls;
+  LayerList layers = layers_of(calls, {R::Complete, R::Complete});
   GpuContext ctx;
   run_request(prepare_all(&layers, &ctx));
-  EXPECT_EQ(log, (Log{"a+gpu", "a-"}));
+  EXPECT_EQ(calls.log, (Log{"a prepare+", "a prepare-", "b prepare+", "b prepare-"}));
+  // Both sub-layers got the caller's own context, not just any context.
+  EXPECT_EQ(calls.contexts, (Contexts{&ctx, &ctx}));
 }
 
 TEST(CompositeLayer, FailureStopsAtTheFailingSubLayer) {
-  Log log;
-  LayerList layers = layers_of(log, {R::Complete, R::Complete, R::Complete}, 1);
+  SubLayerCalls calls;
+  LayerList layers = layers_of(calls, {R::Complete, R::Complete, R::Complete}, 1);
   try {
     run_request(prepare_all(&layers, nullptr));
     FAIL() << "expected the sub-layer's failure";
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "b could not load");
   }
-  // "b+" has no matching end because the layer threw, and the absence of "c+" shows that the third
-  // layer was never started.
-  EXPECT_EQ(log, (Log{"a+", "a-", "b+"}));
+  // "b prepare+" has no matching end because the layer threw, and the absence of "c prepare+" shows
+  // that the third layer was never started.
+  EXPECT_EQ(calls.log, (Log{"a prepare+", "a prepare-", "b prepare+"}));
 }
 
 TEST(CompositeLayer, DrawsInListOrderOneAfterAnother) {
-  Log log;
-  LayerList layers = layers_of(log, {R::Complete, R::Complete});
+  SubLayerCalls calls;
+  LayerList layers = layers_of(calls, {R::Complete, R::Complete});
   const std::string svg = run_request(draw_svg_all(&layers));
-  EXPECT_EQ(log, (Log{"a+", "a-", "b+", "b-"}));
+  EXPECT_EQ(calls.log, (Log{"a svg+", "a svg-", "b svg+", "b svg-"}));
   // The newlines on both sides restrict the match to a line holding just the name, not a letter
   // inside a tag or attribute.
   const auto a = svg.find("\na\n"), b = svg.find("\nb\n");
@@ -171,9 +195,14 @@
 
   // The same layers are reused and keep appending, so the SVG entries have to go before the GPU
   // pass is checked.
-  log.clear();
-  run_request(draw_gpu_all(&layers));
-  EXPECT_EQ(log, (Log{"a+", "a-", "b+", "b-"}));
+  calls.log.clear();
+  GpuContext ctx;  // the sub-layers here only log; no device is needed
+  wgpu::RenderPassEncoder pass;
+  run_request(draw_gpu_all(&layers, &ctx, &pass));
+  EXPECT_EQ(calls.log, (Log{"a gpu+", "a gpu-", "b gpu+", "b gpu-"}));
+  // Both sub-layers were given the caller's own context and pass. The SVG draws recorded neither.
+  EXPECT_EQ(calls.contexts, (Contexts{&ctx, &ctx}));
+  EXPECT_EQ(calls.passes, (Passes{&pass, &pass}));
 }
 
 TEST(CompositeLayer, EmptyListDrawsNothing) {
